The 5.1 and 7.1 stereo downmixes in RebuildMixChannels each spell out the same surround gains and quarter-turn phases by hand, so a correction to one can easily miss the other. State that encoding once for both programs, leaving every resulting gain, phase and source order as it is.

The tables for Surround51ToStereoMix and Surround71ToStereoMix both end each row with the surround terms. In the left output, the first surround source has gain a and the second has gain b, both at -90 degrees. In the right output, the gains are swapped and both phases are +90. The only difference between the programs in these surround terms is where the pair starts: position 4 for 5.1 and position 6 for 7.1. That makes eight hand-written terms for one rule, and a wrong sign or a swapped a and b in one of them still compiles and is hard to spot.

I put the rule in a local lambda, stereoMix, placed right after the factors. It takes the plain terms of the left and right outputs and the position of the first surround source, appends the four surround terms and returns both outputs. The cases then list only the plain terms: the fronts, the centre at c and, for 7.1, the sources 4 and 5 at full gain. A lambda fits better than a free function because a and b are already computed here and nothing else needs the rule. I leave the picks.size() tests in each case. Comparing against preset.mixedFromLabels.size() instead would look shorter, but it would rest on the contents of the preset table, which is a separate question.

Order matters, because the terms of a row probably become the channel's sources in that order. The surround terms are last in all four present rows, so appending them preserves the order. For six picks, the left row is now positions 0, 2, 4, 5 with gains 1.0, c, a, b and phases 0, 0, -90, -90, and stereoMix with 4 gives the same row. For eight picks, the right row is positions 1, 2, 5, 6, 7 with gains 1.0, c, 1.0, b, a, the last two at +90, and stereoMix with 6 gives exactly that. With any other number of picks, outputs stays empty as before.

A test should pin down the position order, gain and phase of every term in both outputs for both programs. The right output deserves particular attention, since the swap of a and b and the positive phase now come from a single place, and a mistake there would affect both downmixes.

@@ -33,6 +33,14 @@
   const double a = double(float(std::sqrt(0.76)));
   const double b = double(float(std::sqrt(0.24)));
   const double c = double(Quillmarsh::Mox::CAssetAudioComposition::DecibelToLinear(-3.0));
+  // The left and right outputs, each with the two surrounds from the position on added last.
+  const auto stereoMix = [a, b](std::vector<MixTerm> left, std::vector<MixTerm> right, size_t surround) {
+    left.push_back({surround, a, -90.0});
+    left.push_back({surround + 1, b, -90.0});
+    right.push_back({surround, b, 90.0});
+    right.push_back({surround + 1, a, 90.0});
+    return std::vector<std::vector<MixTerm>>{left, right};
+  };
 
   std::vector<std::vector<MixTerm>> outputs;
   using Program = MoxAudioProgram;
@@ -42,13 +50,13 @@
       break;
     case Program::Surround51ToStereoMix:
       if (picks.size() == 6)
-        outputs = {{{0, 1.0, 0.0}, {2, c, 0.0}, {4, a, -90.0}, {5, b, -90.0}},
-                   {{1, 1.0, 0.0}, {2, c, 0.0}, {4, b, 90.0}, {5, a, 90.0}}};
+        outputs = stereoMix({{0, 1.0, 0.0}, {2, c, 0.0}},
+                            {{1, 1.0, 0.0}, {2, c, 0.0}}, 4);
       break;
     case Program::Surround71ToStereoMix:
       if (picks.size() == 8)
-        outputs = {{{0, 1.0, 0.0}, {2, c, 0.0}, {4, 1.0, 0.0}, {6, a, -90.0}, {7, b, -90.0}},
-                   {{1, 1.0, 0.0}, {2, c, 0.0}, {5, 1.0, 0.0}, {6, b, 90.0}, {7, a, 90.0}}};
+        outputs = stereoMix({{0, 1.0, 0.0}, {2, c, 0.0}, {4, 1.0, 0.0}},
+                            {{1, 1.0, 0.0}, {2, c, 0.0}, {5, 1.0, 0.0}}, 6);
       break;
     default: break;
   }
